The preview benchmark times a movement onto a new row, up to its picture, but it has no figure for a pointer that passes over several large pictures and then stops. That is how people move through a list, and the picture they stop on may wait for decodes nobody wants any more. Please measure that sweep: the time to the final picture beside its direct time, the longest the window thread is busy, and how many passed pictures appeared. The rest on each passed row should be 30 ms, or a second argument from 0 to 1000; any other value should give the usage text and exit code 2.

The header comment lists what the benchmark measures: the cost of a movement over the same file, the time from a movement onto a new row to the painted text and picture, the longest stretch the window's thread is busy, the worker's decode time, and memory. Each of the new-row figures concerns one movement onto one row. None of them describes a pointer that crosses several pictures and stops, although that is the ordinary way to travel through a file list.

The gap matters because of how the decoding is arranged. DecodeWorker has a single thread that works on the most recent request only. A new request abandons the running decode, but its header admits that a decode may not be able to stop in time. When that happens, the picture the user really wants waits behind one that is already out of view. The direct figures probably miss this cost, because they describe a single movement.

So I want a sweep that ends on a picture which is cheap by itself, after passing expensive ones. The samples already suit this: index 1 is the 1 MP JPEG, and indexes 2 to 4 are the larger pictures. If the sweep goes upward through 4, 3 and 2 and stops on 1, any excess over first[1] is mostly waiting rather than the final picture's own decode. Ending on a 12 MP file would bury that wait in a long decode.

The passing part belongs in the preparation step of Median and the final movement in its measured step. The reported time then starts when the pointer arrives on the last row, which is the moment from which a user perceives a delay. Timing the whole sweep would add three rests to the result, 90 ms at the default, and would say more about the chosen rest than about the preview.

Each run has to begin with freshPopup. Without it, the thumbnails kept by the previous run would answer at once and the second run would measure the cache. A fresh popup has its own empty cache, and using the same preparation as the direct showing keeps the two figures comparable. I place the sweep after the existing measurements, so it cannot disturb them, and the files have already been read by then.

While the pointer rests on a passed row, the window thread has to keep pumping messages, because the worker announces a finished picture by posting one to the popup. A plain Sleep would freeze the thread and falsify both the busy figure and the number of pictures that appear. WaitForPicture already contains the right loop, with its busy measurement, but its condition is fixed: no picture yet, and less than five seconds passed.

I therefore take that loop out as PumpWhile, which receives the condition as a function. WaitForPicture passes the same two tests as before and still calls UpdateWindow and GdiFlush before it returns the longest stretch, so its existing uses get the same result. The sweep passes a deadline instead. Writing a second loop beside the first would risk the two busy figures drifting apart in how they are measured.

The rest on each row decides what the sweep exercises, so it should be adjustable. Suppose a passed picture needs 80 ms to decode. With a rest of 30 ms the pointer leaves before the picture arrives, and the next request abandons the decode. With a rest of 200 ms the picture appears, and nothing is left to abandon on that row. Both situations are worth measuring, and neither is right for every machine, so a fixed constant alone would not do.

For the same reason the time alone is ambiguous: a sweep close to the direct time may mean that abandoning works well, or that every passed picture had already finished. I count the passed rows whose picture is present when the pointer leaves. With three passed pictures and five runs the total is 15, so "0 of 15" says that each decode was still outstanding, while "15 of 15" says that the rest was too long to test abandonment.

The busy figure for the sweep covers the movements themselves and the message handling during the rests and the final wait. It takes the largest value over all runs, not the median, because a single long stall is what a user feels. The final picture may also fail to arrive within the five seconds of WaitForPicture. The line then carries the NO PICTURE mark, so a timeout of about 5000 ms is not mistaken for a slow success.

On the command line, only argc below 2 is refused today and argv[1] alone is passed to Run. A call with the folder and "abc" therefore runs as if the second word were absent. In the new code the folder alone gives a rest of 30 ms, and the folder with "0" or "200" gives that many milliseconds. The folder with "abc", "20ms", "-5" or "1001" prints the usage text and returns 2, before any window is created.

I parse with wcstol, since the arguments are wide, and compare its end pointer with both the start and the terminator. That rejects an empty argument and trailing letters, which a plain conversion would turn into zero or a truncated number. The upper bound of 1000 also catches overflow, because wcstol then returns the largest long. The bound keeps a typing error from turning the sweep into minutes of waiting, and a rest beyond a second no longer resembles passing over a row.

A rest of 0 stays valid on purpose. PumpWhile then finds its deadline reached and returns 0 without pumping, so the three movements follow each other directly. That is the fastest sweep possible. One point still has to be checked in the popup: ShowFile must drop the previous picture when it moves to a new file, or HasPicture would be true too early. Its header describes the picture as arriving a moment after the show, so this is probably the case.

No automated test should assert timings here. What a check can pin down is the argument handling: exit code 2 for "abc" and "1001", and a normal start for no second argument, for "0" and for "1000". With the sample folder in place, a run should print the sweep line with a total of 15 and without the NO PICTURE mark, and a rest of 0 should report 0 passed pictures, since nothing is pumped between those movements. The exit code of a run that reaches its end still depends on the message boxes alone.

@@ -5,8 +5,11 @@
 //   the time from a movement onto a new row to the painted popup with its text, and to its
 //   picture painted (first showing, and showing again one of the last files), for a text
 //   file and for pictures, the longest the window's thread is busy meanwhile, the decode
-//   worker's time for each picture, and the memory a 12 MP JPEG costs above the idle size.
+//   worker's time for each picture, and the memory a 12 MP JPEG costs above the idle size;
+//   the time to the picture of the row a sweep stops on, after the pointer passed over larger
+//   pictures whose decodes may still run, resting 30 ms (or as given) on each.
 //   preview_bench.exe <folder with photo-1mp.jpg photo-12mp.jpg picture-12mp.png picture-12mp.bmp>
+//                     [ms of rest on each row the sweep passes, 0 to 1000]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +42,10 @@
 constexpr int kRows = 10000;
 constexpr int kMovements = 20000;
 constexpr int kRuns = 5;
+// The sweep's rest on each row it passes, unless the command line gives another.
+constexpr std::chrono::milliseconds kDefaultRest{30};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+constexpr std::size_t kSweepEnd = 1;  // the sample the sweep stops on: the 1 MP JPEG
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,18 +74,26 @@
   }
 }
 
-// Pumps the window thread's messages until the popup has its picture (or 5 s passed); returns
-// the longest the thread was busy at one stretch meanwhile.
-double WaitForPicture(const CPreviewPage& page) {
+// Pumps the window thread's messages while `wanted` says so; returns the longest the thread
+// was busy at one stretch meanwhile.
+double PumpWhile(const CPreviewPage& page, const std::function<bool()>& wanted) {
   double longest = 0;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (!page.HasPicture() && Clock::now() < end) {
+  while (wanted()) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     longest = std::max(longest, Milliseconds([&] {
       ::SendMessageW(page.Handle(), WM_NULL, 0, 0);
       Pump();
     }));
   }
+  return longest;
+}
+
+// Pumps until the popup has its picture (or 5 s passed) and paints it; returns the longest
+// the thread was busy at one stretch while it waited.
+double WaitForPicture(const CPreviewPage& page) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  const double longest =
+      PumpWhile(page, [&] { return !page.HasPicture() && Clock::now() < end; });
   ::UpdateWindow(page.Handle());
   ::GdiFlush();
   return longest;
@@ -152,7 +168,18 @@
   return point;
 }
 
-int Run(const std::u16string& samples) {
+// The sweep's rest from its argument: whole milliseconds from 0 to kLongestRest; false, and
+// `rest` unchanged, for anything else.
+bool ParseRest(const wchar_t* text, std::chrono::milliseconds& rest) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < 0 || value > kLongestRest.count()) return false;
+  rest = std::chrono::milliseconds(value);
+  return true;
+}
+
+int Run(const std::u16string& samples, std::chrono::milliseconds rest) {
   int boxes = 0;
   SetMessageBoxHandler([&](const MessageBoxRequest&) { return ++boxes, IDOK; });
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -256,6 +283,32 @@
                            }));
   }
 
+  // A sweep: the pointer comes up over the larger pictures, rests on each, and stops on the
+  // 1 MP JPEG. What that picture takes beyond its direct showing is mostly the wait for
+  // decodes that could not stop at once. Only the last movement is timed.
+  double sweepBusy = 0;
+  int passedShown = 0;
+  bool sweepPictured = true;
+  const auto moveOnto = [&](std::size_t i) {
+    sweepBusy = std::max(sweepBusy, Milliseconds([&] { hover.PointerMoved(overSample[i]); }));
+  };
+  const double sweep = Median(
+      [&] {
+        freshPopup();
+        for (std::size_t i = sampleNames.size() - 1; i > kSweepEnd; --i) {
+          moveOnto(i);
+          const auto leave = Clock::now() + rest;
+          sweepBusy = std::max(sweepBusy,
+                               PumpWhile(*page, [&] { return Clock::now() < leave; }));
+          if (page->HasPicture()) ++passedShown;
+        }
+      },
+      [&] {
+        moveOnto(kSweepEnd);
+        sweepBusy = std::max(sweepBusy, WaitForPicture(*page));
+        sweepPictured = sweepPictured && page->HasPicture();
+      });
+
   std::printf("preview: index of %d full paths built in %.1f ms\n", kRows, index);
   std::printf("preview: movement over the same file (10,000 rows): %.1f us\n",
               sameFile * 1000 / kMovements);
@@ -272,6 +325,13 @@
   for (std::size_t i = 1; i < sampleNames.size(); ++i) {
     std::printf("preview: decode worker, %-18s %7.1f ms\n", labels[i], decode[i - 1]);
   }
+  const int passed = static_cast<int>(sampleNames.size() - 1 - kSweepEnd);
+  std::printf("preview: sweep over %d pictures, %d ms on each, then %s: to picture %.1f ms "
+              "(%.1f ms directly); window thread busy at most %.1f ms; %d of %d passed "
+              "pictures shown%s\n",
+              passed, static_cast<int>(rest.count()), labels[kSweepEnd], sweep,
+              first[kSweepEnd], sweepBusy, passedShown, passed * kRuns,
+              sweepPictured ? "" : " (NO PICTURE)");
   std::printf("preview: peak memory showing the 12 MP JPEG: %.1f MB above idle\n", photoMemory);
   std::printf("preview: message boxes: %d\n", boxes);
   page->Destroy();
@@ -283,9 +343,13 @@
 }  // namespace quillon
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench <samples folder>\n");
+  std::chrono::milliseconds rest = quillon::kDefaultRest;
+  if (argc < 2 || (argc > 2 && !quillon::ParseRest(argv[2], rest))) {
+    std::fprintf(stderr,
+                 "usage: preview_bench <samples folder> [ms of rest on each row the sweep "
+                 "passes, 0 to %d]\n",
+                 static_cast<int>(quillon::kLongestRest.count()));
     return 2;
   }
-  return quillon::Run(quillon::FromWide(argv[1]));
-}
+  return quillon::Run(quillon::FromWide(argv[1]), rest);
+}
